Some checks in the visual helper tests can pass without having tested anything. When a saved screenshot cannot be loaded, the pixel reader quietly returns zeros, which is also what a check for a clipped pixel expects. A failed pixel format conversion or a point off the picture leads to an invalid memory access. The effect test ignores whether its two atlases loaded, and a missing frame can count as the displayed one. Each of these problems should fail the test with a message saying what went wrong, and the pixel reader's failures should themselves be tested.

The weak point is `pixelAt`. It calls `IMG_Load`, and if that returns null it returns `c`, which is all zeros. The comment there admits that this equals transparent black and relies on the tests asserting first that the screenshot was written. That assertion covers the writing only. A file that was written but cannot be decoded still yields zeros, and the reason that SDL_image holds is thrown away.

This matters because zero is a meaningful answer in this file. The clipping test ends with `EXPECT_EQ(pixelAt(shot, 320, 720).r, 0)`, where 0 means that the block was clipped away. If the load fails, the present code returns red 0 for (320, 720) and this check passes, although no pixel was examined. With the new code the same call records a test failure that names the point, the path and the text from `IMG_GetError()`, so the test cannot end green whatever the comparison says.

Two more failures in the helper have no handling at all. `SDL_ConvertSurfaceFormat` can return null, and the code still goes on to read `s->pixels`. The coordinates are also never compared with the surface size. In a 640 x 960 picture, y = -1 gives row 960, one row past the last, and x = 640 addresses the bytes just after the row's pixels. The result would be a crash or an arbitrary colour. I check the converted surface first, then require x in 0 to `s->w - 1` and y in 0 to `s->h - 1` before any pointer is formed. For (640, 0) the new code reports that the point is outside the picture and gives the real size, which also helps if the output size ever changes.

I considered returning an `AssertionResult` with the colour in an output parameter, so that callers could stop at once. That would turn every one-line comparison into several lines, and a caller could still forget to check the result. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the existing calls stay as they are. The cost is that the reported line lies in the helper and not in the caller. The message therefore carries the coordinates and the path, because one screenshot may be read at several points.

The surfaces need some care on the new exits. `raw` is already released right after the conversion, so the null check on `s` can follow that release without leaking anything. In the bounds branch I build the size text before freeing `s`, because the width and height live in the surface.

The effect test has the same kind of silent pass. It discards the results of both `addSpriteFramesWithFile` calls, although that function returns false when the plist or its texture is missing or malformed. Later it compares the sprite's frame with `spriteFrameByName("puff_4.png").get()`. `isFrameDisplayed` is a plain pointer comparison, and an absent frame comes back as an empty handle, so a sprite showing no picture would match a missing frame: null equals null. I assert that both atlases load, and I assert that the `puff_4.png` frame exists before comparing it with the sprite. These are fatal assertions, since the timing checks mean little without the pictures. They rely on the generated content providing both atlases, which the test already needs in order to mean anything.

The pixel reader's reporting deserves its own test, because nothing else would notice if it became silent again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks part of its message. I use it for a screenshot path that has not been written yet, then for (640, 0) and (0, -1) once the screenshot exists. These two points sit one step beyond the right edge and one below the bottom, so they pin the bounds where an off-by-one would show.

I leave the conversion failure without a test, since I see no simple way to provoke it with a real screenshot. No existing expectation is loosened, and valid points are read by the same row and pitch arithmetic as before.

@@ -1,6 +1,9 @@
 // The small match nodes: the clipping node, the hit-point bar, the filled rectangle and the
 // frame effect, in the headless engine with the generated content.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL_image.h>
 
@@ -17,17 +20,28 @@
 
 namespace {
 
-/// Reads one pixel of a saved screenshot, in design coordinates (640 x 960 output, y up).
+/// Reads one pixel of a saved screenshot, in design coordinates (640 x 960 output, y up). When
+/// there is no pixel to read, it fails the running test and returns transparent black.
 SDL_Color pixelAt(const std::string& png, int x, int y) {
-    // A picture that fails to load gives all zeros, the same as transparent black, so the tests
-    // first assert that the screenshot was written.
+    SDL_Color c{0, 0, 0, 0};
+    // Zeros alone would satisfy a check for a clipped pixel, so the failure is recorded here. It
+    // is reported at this line and not at the caller's, hence the point and path in the message.
+    const auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << png << ": " << why;
+        return c;
+    };
     SDL_Surface* raw = IMG_Load(png.c_str());
-    SDL_Color c{0, 0, 0, 0};
-    if (!raw) return c;
+    if (!raw) return fail(std::string("cannot load the picture: ") + IMG_GetError());
     // RGBA32 means the bytes lie in the order r, g, b, a on either endianness, which the four-byte
     // step and p[0] to p[3] below depend on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (!s) return fail(std::string("cannot convert the picture to RGBA: ") + SDL_GetError());
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+        const std::string size = std::to_string(s->w) + " x " + std::to_string(s->h);
+        SDL_FreeSurface(s);
+        return fail("outside the picture, which is " + size);
+    }
     // Surface rows run from the top down while design y runs up, so the row is flipped: in a
     // 960-high picture y = 850 reads row 109. The step between rows is the pitch, since rows may
     // be padded.
@@ -71,6 +85,15 @@
     // picture checks both sides.
     EXPECT_EQ(pixelAt(shot, 320, 660).r, 255);
     EXPECT_EQ(pixelAt(shot, 320, 720).r, 0);
+}
+
+TEST_F(VisualHelpersTest, ReadingAPixelThatIsNotThereFailsTheTest) {
+    const std::string shot = engine.dir().file("empty.png");
+    EXPECT_NONFATAL_FAILURE(pixelAt(shot, 0, 0), "cannot load the picture");
+    ASSERT_TRUE(engine.screenshot(shot));
+    // One step beyond the right edge, then one below the bottom edge.
+    EXPECT_NONFATAL_FAILURE(pixelAt(shot, 640, 0), "pixel (640, 0)");
+    EXPECT_NONFATAL_FAILURE(pixelAt(shot, 0, -1), "pixel (0, -1)");
 }
 
 TEST_F(VisualHelpersTest, ShapeTakesAlphaFromTheTopByte) {
@@ -128,19 +151,22 @@
 }
 
 TEST_F(VisualHelpersTest, EffectPlaysOnceThenLeavesOrLoopsForEver) {
-    engine::Director::instance().spriteFrameCache().addSpriteFramesWithFile("puff.plist");
-    engine::Director::instance().spriteFrameCache().addSpriteFramesWithFile("light.plist");
+    auto& frames = engine::Director::instance().spriteFrameCache();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("puff.plist")) << "puff.plist did not load";
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("light.plist")) << "light.plist did not load";
     auto puff = KEPEffect::createWithData("puff", 8, Vec2(100, 100));
     auto light = KEPEffect::createWithData("light", 3, Vec2(200, 200));
     root->addChild(puff);
     root->addChild(light);
     puff->runFxSequenceAction();
     light->runFxWithLoop();
-    auto& frames = engine::Director::instance().spriteFrameCache();
     // At 0.1 s a frame, 0.45 s falls in the middle of the fifth frame; names count from 0, so that
     // is puff_4. The middle keeps step rounding from tipping it into a neighbour.
     engine.advance(0.45f);
-    EXPECT_TRUE(puff->getSprite()->isFrameDisplayed(frames.spriteFrameByName("puff_4.png").get()));
+    // A missing frame is null and would match a sprite that shows no picture.
+    const auto fifth = frames.spriteFrameByName("puff_4.png");
+    ASSERT_NE(fifth.get(), nullptr) << "puff.plist has no frame puff_4.png";
+    EXPECT_TRUE(puff->getSprite()->isFrameDisplayed(fifth.get()));
     engine.advance(0.5f); // eight frames of 0.1 s are over
     EXPECT_EQ(puff->getParent(), nullptr);
     // Nearly six seconds in all, far beyond one pass of three frames, so an effect that played
